The first-screen tests promise that the interface lands on the same pixels in room 000 as in any other room, but they compare only the point each object stands on. A button whose picture or touch area has another size or offset in room 000 would still pass. The map's pointer is checked only in world units from the camera, so the pixel it reaches goes unchecked. Please have the tests also compare the edges of the laid-out objects' pictures and touch areas between the two rooms, and check the pointer's pixel on both screen shapes.

TheInterfaceLooksAsInEveryOtherRoom loads room 001, stores one pixel per name in laidOut through pixelOf, then starts a new game and compares that pixel with the one found in room 000, to within 0.01 on each axis. That pixel is the projection of the object's position and nothing more. The size and offset of its SpriteRenderer do not enter the comparison, and neither does the area in which a touch presses the object.

A numeric example shows the gap. Suppose an object stands at pixel x 960 in both rooms, and its picture is 100 pixels wide in room 001 but 200 pixels wide in room 000. Today both x values are 960 and the test passes. With the edges compared, the left edges are 910 and 860, so the check fails by 50 pixels and names the object. A touch area that grows or shifts while its object stays put escapes today in the same way.

I want both extents gathered in one small value per object, which I call Footprint: the picture's rectangle and the touch rectangle, each optional. The picture comes from spriteOnScreen, which already adds the sprite's offset and uses its size. The touch rectangle comes from buttonRect, which the program itself offers for where a button's object is clickable. Working the touch area out again inside the test would only compare the test with itself, so I prefer to call the real function. This needs UIButton as a complete type, so I include its header directly instead of leaning on another header to bring it in.

Some of the names in laidOut probably carry no button, and perhaps no picture either. spriteOnScreen reports a failure when the SpriteRenderer is missing, so footprintOf asks for the component first and leaves the optional empty. Skipping such objects silently would hide a button that exists in only one of the two rooms. expectSamePixels therefore first asserts that both rooms agree on whether there is a rectangle at all, and only then compares the four edges. One limit remains: a sprite whose size is left at zero takes its image's own size when drawn, and for such a sprite the picture rectangle shrinks to its centre, so only the offset is compared.

Lifetime matters here. The scene of room 001 goes away when the new game loads, so its footprints have to be taken before newGame runs, just as the elsewhere pixels and scoreElsewhere are. Footprint holds plain rectangles and no pointers into the scene, so keeping a vector of them across the load is safe. The existing comparison of centres stays as it is, and the edges use the same tolerance of 0.01, because they come from the same kind of projection with only a size and an offset added.

TheMapPointsAtTheFirstRoomsSpot has a related gap. It checks that the pointer is at (-8.66, -3.03) from RoomCamera's position, which is a statement in world units. If the camera were fitted wrongly to a 4:3 screen, those two differences would still hold while the pointer landed elsewhere, possibly off the screen.

ScreenLayout gives an expectation that does not depend on the camera: the largest 16:9 box centred on the screen, with 108 layout pixels to a world unit. On 1920x1080 its scale is 1 and its origin is the corner, so the pointer belongs near (24.72, 867.24). On 1440x1080 the scale is 0.75 and the origin is (0, 135), which gives about (18.54, 785.43). I allow one pixel here, because this compares the fitted camera with the layout and not one room with another, and the fit may carry some rounding of its own.

What these checks should pin down is that room 000's lowered and moved camera changes neither where the interface is drawn nor where it is pressed, and that the pointer reaches its spot on both screen shapes. Nothing in the program has to change for that. The one assumption I still have to check is that buttonRect keeps fractional pixels, since rounding inside it could turn a tiny difference between the rooms into a whole pixel.

@@ -15,6 +15,7 @@
 #include "platform/media/View.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/UIButton.h"
 #include "state/Statics.h"
 #include "ui/MenuScript.h"
 
@@ -52,6 +53,31 @@
   EXPECT_NE(sprite, nullptr) << o.name();
   if (!sprite) return {};
   return pixelsOf(view, Vec2{o.position().x, o.position().y} + sprite->offset(), sprite->size());
+}
+
+// What an object of the interface takes up on the screen: its picture, and where a touch presses
+// it. Either is empty for an object that has none.
+struct Footprint {
+  std::optional<PixelRect> picture;
+  std::optional<PixelRect> touch;
+};
+
+Footprint footprintOf(const CameraView& view, const GameObject& o) {
+  Footprint footprint;
+  if (o.getComponent<SpriteRenderer>()) footprint.picture = spriteOnScreen(view, o);
+  if (const UIButton* button = o.getComponent<UIButton>()) footprint.touch = buttonRect(o, *button, view);
+  return footprint;
+}
+
+// The same rectangle in both rooms, or none in either.
+void expectSamePixels(const std::optional<PixelRect>& here, const std::optional<PixelRect>& elsewhere,
+                      const std::string& what) {
+  ASSERT_EQ(here.has_value(), elsewhere.has_value()) << what << " is there in one room only";
+  if (!here) return;
+  EXPECT_NEAR(here->left, elsewhere->left, 0.01f) << what;
+  EXPECT_NEAR(here->top, elsewhere->top, 0.01f) << what;
+  EXPECT_NEAR(here->right, elsewhere->right, 0.01f) << what;
+  EXPECT_NEAR(here->bottom, elsewhere->bottom, 0.01f) << what;
 }
 
 bool overlap(const PixelRect& a, const PixelRect& b) {
@@ -148,6 +174,10 @@
     std::vector<std::optional<Vec2>> elsewhere;
     const Scene& other = room("001", screen.size);
     for (const char* name : laidOut) elsewhere.push_back(pixelOf(other, screen.size, name));
+    // Taken now: the other room's objects go when the new game loads.
+    std::vector<Footprint> footprintsElsewhere;
+    const CameraView otherView = CameraView::of(other, screen.size);
+    for (const char* name : laidOut) footprintsElsewhere.push_back(footprintOf(otherView, named(other, name)));
     const Vec2 scoreElsewhere = layoutPosition(named(other, "Score"));
     const Scene& first = newGame(Scheme::OnScreen, screen.size);
     for (std::size_t i = 0; i < std::size(laidOut); ++i) {
@@ -155,6 +185,10 @@
       ASSERT_TRUE(here && elsewhere[i]) << laidOut[i];
       EXPECT_NEAR(here->x, elsewhere[i]->x, 0.01f) << laidOut[i];
       EXPECT_NEAR(here->y, elsewhere[i]->y, 0.01f) << laidOut[i];
+      // Not its centre alone: it is drawn as large, and pressed in the same place.
+      const Footprint footprint = footprintOf(CameraView::of(first, screen.size), named(first, laidOut[i]));
+      expectSamePixels(footprint.picture, footprintsElsewhere[i].picture, std::string(laidOut[i]) + "'s picture");
+      expectSamePixels(footprint.touch, footprintsElsewhere[i].touch, std::string(laidOut[i]) + "'s touch area");
     }
     // The screen's texts stay where the layout puts them.
     EXPECT_EQ(layoutPosition(named(first, "Score")), scoreElsewhere);
@@ -193,6 +227,14 @@
     const Vec3 camera = named(scene, "RoomCamera").position();
     EXPECT_NEAR(pointer.position().x - camera.x, -8.66f, 1e-4f);
     EXPECT_NEAR(pointer.position().y - camera.y, -3.03f, 1e-4f);
+    // On the screen that is one spot of the 1920x1080 layout, whatever the screen's shape.
+    const ScreenLayout layout(screen.size);
+    const float spotX = 0.5f * kLayoutWidth - 8.66f * kLayoutPixelsPerUnit;
+    const float spotY = 0.5f * kLayoutHeight + 3.03f * kLayoutPixelsPerUnit;
+    const auto seen = CameraView::of(scene, screen.size).project(pointer.position());
+    ASSERT_TRUE(seen);
+    EXPECT_NEAR(seen->pixel.x, layout.origin().x + spotX * layout.scale(), 1.0f);
+    EXPECT_NEAR(seen->pixel.y, layout.origin().y + spotY * layout.scale(), 1.0f);
   }
 }
 
